A driver file can ask for an exposure that does not fit into its own frame rate, for example `exposure-us = 50000` with `frame-rate = 30`. Both back-end readers accept such a file because each value is in range by itself, although no camera can honour both, so one of them is quietly lost. Such a file should be refused with a reason that says how far either value would have to come down. Pairs that only overshoot through ordinary rounding, such as 16667 at 60, must still pass, and so must GenICam files with `trigger = software`.

Both back-end readers check `exposure-us` and `frame-rate` in the same way: each goes through `readOptionalDouble` with a range of its own, 1.0 to 1.0e8 for the exposure and 0.01 to 100000.0 for the rate. The loop then returns the first failure, and if there is none the settings are copied to `out`. Nothing between the loop and that copy looks at the two values together.

The two values are not independent. A camera that delivers 30 frames per second has about 33333 microseconds for each frame, so an exposure of 50000 microseconds cannot fit. Today a file with that pair passes both range checks and the reader returns success. What happens afterwards probably depends on the camera and on which value is applied last: either the exposure is cut short or the rate drops. In both cases the user gets pictures that do not match the file, and no message.

The readers are the right place for the check. `readGenicamSettings` and `readV4l2Settings` are called by the camera code before it uses the settings, and a failed `Status` already carries a reason for the user. A check in the camera code would have to be written once for each back-end, and the contradiction can be seen from the file alone, without asking the device anything.

I considered lowering the rate to fit the exposure instead of refusing the file. That would replace the camera's silent choice with a silent choice of ours, and the readers otherwise refuse a bad value and leave `out` untouched. A refusal is consistent with that, and it leaves the decision to the person who knows which of the two values matters.

The comparison itself is a product. The exposure in microseconds times the frames per second gives the exposure time asked for in every second, and that must not exceed 1000000. If either optional is empty, the camera keeps its own value for it, so there is nothing to compare and the check succeeds.

A strict comparison would refuse honest files. The frame time at 60 frames per second is 16666.67 microseconds, which people write as 16667, and 16667 times 60 is 1000020. Rates are rounded as well: the V4L2 side formats a rate to three decimals, so a frame of 15000 microseconds has a rate of 66.667, and that product is 1000005. Neither file contradicts itself in any way its author would recognise.

I therefore take half a microsecond off the exposure and half a thousandth off the rate before multiplying. A relative tolerance looks simpler, but it fits badly at low rates: 0.017 for a frame of one minute is off by 2 percent, and 2 percent would be far too generous at 30 frames per second. Half of the last written place follows the actual rounding at both ends. Both reduced values stay positive, because the smallest exposure is 1 and the smallest rate is 0.01.

With 50000 and 30, the present lines return success. The new lines compute 49999.5 times 29.9995, roughly 1499960, and refuse with "exposure-us must be at most 33333.333 with frame-rate 30, or frame-rate at most 20 with exposure-us 50000". With 16667 and 60 the reduced product is about 999982, so that file is accepted, as it is now. An exact fit such as 40000 at 25 passes too.

The message gives both ways out because the reader cannot know which value was the mistake. A limit offered in a refusal must itself be accepted when the user types it in, so it is rounded down to a thousandth, never to the nearest one. `numberText` then writes it without an exponent, as in the other messages.

The offered limits also have to lie inside each key's own range, or the user would follow the advice into a second refusal. They do: the highest rate, 100000, leaves 10 microseconds, which is above the minimum exposure, and the longest exposure, 1.0e8, leaves a rate of 0.01, which is exactly the minimum. That second case has no margin at all. I give the four bounds names, use them in both readers, and state the relation with two `static_assert` lines, so that a later change to one bound cannot break the advice unnoticed.

A GenICam file can set `trigger` to `software`. Each picture is then taken on request, and the frame rate no longer determines how much time a picture has, so a long exposure beside a leftover `frame-rate` line is harmless. I skip the check there. Comparing with the lower-case word should be enough, because `canonicalName` returns the spelling of the list. An empty trigger keeps whatever the camera has, which says nothing about pacing, so the check applies, as it does for `free-running`. The V4L2 settings have no trigger, so that reader needs no exception.

The check goes after the loop in both readers. By then each present value has been read and is within its range, and a key that is bad by itself is still named before the pair is considered. A file with `exposure-us = 0.5` gets its range refusal exactly as before. Because the check comes before `out = settings`, a refused pair leaves `out` as it was. The comment at the top of the file speaks of keys only one at a time, so it gains a sentence about the pair.

The signatures do not change, so the callers need nothing. The difference they notice is that some files which used to open are now refused with a reason. That includes files that set a long exposure and kept a high rate out of habit, and it is what the task asks for. The fuzz target discards the results of both readers, so it is unaffected. The existing GenICam test that expects success still has to be checked for its exposure and rate, though such a pair is probably consistent.

A test should pin the refusal of 50000 at 30 in both readers, including the message and an untouched `out`. It should pin acceptance of 40000 at 25, 16667 at 60 and 15000 at 66.667, and of either key alone. For GenICam it should show that 50000 at 30 passes with `trigger = software` and fails with `free-running`. Finally, it should put the limits from the message, 33333.333 at 30 and 50000 at 20, back into a file and see them accepted.

@@ -4,7 +4,9 @@
  * and writes `out` only once every key has passed, so a refused file leaves `out` as it was. An
  * absent key is not an error: its field stays empty or zero, which the settings read as keep the
  * camera's own. takeCommonSettings runs first and takes the shared keys out, so the back-end
- * readers can refuse every key they do not know.
+ * readers can refuse every key they do not know. Once the keys have passed one by one, the
+ * exposure is held against the frame rate: a camera cannot expose for longer than a frame lasts,
+ * and would quietly keep only one of the two.
  */
 #include "cameras/camera_settings.h"
 
@@ -18,6 +20,25 @@
 #include <cmath>
 
 namespace {
+
+// What both back-ends take for `exposure-us`, in microseconds, and `frame-rate`, in frames per
+// second, before the camera's own limits are known.
+constexpr double minExposureUs = 1.0;
+constexpr double maxExposureUs = 1.0e8;
+constexpr double minFrameRate = 0.01;
+constexpr double maxFrameRate = 100000.0;
+
+constexpr double microsecondsPerSecond = 1.0e6;
+// checkExposureFitsFrame offers the longest exposure for a rate and the highest rate for an
+// exposure; both must be values that the ranges above let through.
+static_assert(microsecondsPerSecond / maxFrameRate >= minExposureUs);
+static_assert(microsecondsPerSecond / maxExposureUs >= minFrameRate);
+
+// An exposure is often written to the microsecond (16667 at 60 frames per second) and a rate to
+// the thousandth (66.667 for a frame of 15000 microseconds). Half of the last place of each is
+// forgiven, so that a pair which only rounding made too long is not refused.
+constexpr double exposureRoundingUs = 0.5;
+constexpr double frameRateRounding = 0.0005;
 
 // Finds `value` among `names` regardless of case and returns the spelling of the list.
 bool canonicalName(const QString &value, const QStringList &names, QString &out)
@@ -98,6 +119,31 @@
     if (Status s = driver.readInt("width", 1, 65535, width); !s)
         return s;
     return driver.readInt("height", 1, 65535, height);
+}
+
+// A limit as a refusal offers it: rounded down to a thousandth, never up, so that the number
+// passes when it is written into the file.
+QString limitText(double limit)
+{
+    return numberText(std::floor(limit * 1000.0) / 1000.0);
+}
+
+// Refuses an exposure that lasts longer than one frame at the frame rate asked for.
+Status checkExposureFitsFrame(const std::optional<double> &exposureUs, const std::optional<double> &frameRate)
+{
+    // An absent key leaves that value to the camera, so there is nothing to compare.
+    if (!exposureUs || !frameRate)
+        return Status::success();
+    // The exposure time asked for in every second: 40000 at 25 just fits, 50000 at 30 would need
+    // about a second and a half.
+    const double exposedUs = (*exposureUs - exposureRoundingUs) * (*frameRate - frameRateRounding);
+    if (exposedUs <= microsecondsPerSecond)
+        return Status::success();
+    // Either key may be the mistaken one, so the reason gives the limit for both.
+    return Status::failure(
+        QStringLiteral("exposure-us must be at most %1 with frame-rate %2, or frame-rate at most %3 with exposure-us %4")
+            .arg(limitText(microsecondsPerSecond / *frameRate), numberText(*frameRate),
+                 limitText(microsecondsPerSecond / *exposureUs), numberText(*exposureUs)));
 }
 
 } // namespace
@@ -138,10 +184,16 @@
     // first failure in list order, so the reason names the earliest bad key of that list.
     for (const Status &s :
          {readPixelFormat(driver, formats, settings.pixelFormat), readSize(driver, settings.width, settings.height),
-          readOptionalDouble(driver, "exposure-us", 1.0, 1.0e8, settings.exposureUs),
+          readOptionalDouble(driver, "exposure-us", minExposureUs, maxExposureUs, settings.exposureUs),
           readOptionalDouble(driver, "gain-db", -100.0, 100.0, settings.gainDb),
-          readOptionalDouble(driver, "frame-rate", 0.01, 100000.0, settings.frameRate)}) {
+          readOptionalDouble(driver, "frame-rate", minFrameRate, maxFrameRate, settings.frameRate)}) {
         if (!s)
+            return s;
+    }
+    // With a software trigger each picture is asked for by itself, so the frame rate does not
+    // limit how long one may take.
+    if (settings.trigger != u"software") {
+        if (Status s = checkExposureFitsFrame(settings.exposureUs, settings.frameRate); !s)
             return s;
     }
     out = settings;
@@ -166,12 +218,16 @@
             QStringLiteral("device must be a path such as /dev/video0, not \"%1\"").arg(settings.device));
     for (const Status &s :
          {readPixelFormat(driver, formats, settings.pixelFormat), readSize(driver, settings.width, settings.height),
-          readOptionalDouble(driver, "exposure-us", 1.0, 1.0e8, settings.exposureUs),
+          readOptionalDouble(driver, "exposure-us", minExposureUs, maxExposureUs, settings.exposureUs),
           readNumber(driver, "gain", settings.gain),
-          readOptionalDouble(driver, "frame-rate", 0.01, 100000.0, settings.frameRate), readWhiteBalance(driver, settings)}) {
+          readOptionalDouble(driver, "frame-rate", minFrameRate, maxFrameRate, settings.frameRate),
+          readWhiteBalance(driver, settings)}) {
         if (!s)
             return s;
     }
+    // These files have no trigger key, so the frame rate always limits the exposure.
+    if (Status s = checkExposureFitsFrame(settings.exposureUs, settings.frameRate); !s)
+        return s;
     out = settings;
     return Status::success();
 }
